The dance game tests press the mouse at most once per game, although the game's rule is that one press counts. If a later press overturned a win or a loss, or restarted the wait before closing, the window tests would still pass. Please cover a second press in a game with the client's copy: once shortly after the first press, from both a win and a loss, and once during the half second before the game closes. The result must stay that of the first press, and the game must still close, on time and with one return to the level.

The dance game has a simple rule for input: one press counts, and it wins when the line lies on a block. With a copy of the client in the scene, that press does not end the game at once. The copy reacts first, then a countdown of `kCloseDelayMs` runs, and only then does the game close. During that whole stretch the game is still open, so an impatient player can easily press again.

The tests never enter that stretch with a second press. In the long strip test, the loop that counts frames after the reaction only calls `opener->frame()` until the game is over. It therefore shows that the delay is right when nobody touches the mouse. A game that judged every press afresh, or that started its countdown again on each press, would get through it unnoticed.

The two moments worth covering differ in what could go wrong. Shortly after the first press, the danger is that the result is overwritten, because the line may have come to stand over something else. During the countdown, the danger is that the close moves or never happens. I want one check for each, and both need the same assertions right after the extra press: the result is unchanged and the game is not over. A small fixture helper, `pressAgain`, next to `press` holds those, with messages that say which of the two failed.

For the result I choose positions where a second judgement would give the opposite answer. The level 0 strip has a block of 60, a gap of 40, then blocks of 30 and 50 with no gap between them, and it moves one pixel per millisecond. Three frames of 20 ms amount to 60 pixels. A first press at 25 wins on the first block, and 60 pixels later the line is at 85, in the gap from 60 to 100. A first press at 80 loses in the gap, and 60 pixels later the line is at 140, on the last block from 130 to 180. Rejudging would turn the 1 into a 0 and the 0 into a 1.

That contrast depends on the strip scrolling on while the copy reacts. It probably does, but I have not confirmed it, so the new test does not use `scrollStripTo` after the first press, nor does it assert a new position. If the strip stood still, the expectations would remain correct, though they would discriminate less. The comment above the test is worded conditionally for the same reason.

For the countdown, I put the extra press into the existing long strip test instead of building another setup, since that test already measures the close to within one frame. Taking a frame of 20 ms, the 500 ms delay is 25 frames, and halfway is frame 12. Today the loop ends near 25 with no press in it. With the press at frame 12, it must still end near 25. A countdown restarted by that press would end near 37, well outside the tolerance of 1, and a cancelled one would run to the limit of 100 or until something else closed the game. I do not compare `getCloseCountdown` before and after the press, because the frame count already pins the behaviour a player would notice.

I leave out a second press in the scene without a client copy. There the first press ends the game at once, so a further click would probably reach the level underneath and test something else entirely. Delivering the press should not disturb the frame count either: the device's clock stands still in these tests, and only `opener->frame` moves the game's time.

After the early second press, the new test still waits for the game to close, with the limit of 400 frames, and then checks the number of level returns and the result once more. This matters because a repeated press could leave the result alone for the moment and yet change it on closing, or make the level take the return twice. The long strip test already has its own checks after the loop, so it needs only the extra press and a comment that mentions it.

@@ -196,6 +196,12 @@
         return false;
     }
     void press() { ASSERT_TRUE(opener->mouseDown(700, 100)) << opener->failure; }
+    // A press after the one that counted, while the game is still open: it changes nothing.
+    void pressAgain(const GMiniGameDanceScene* game, int32_t result) {
+        press();
+        EXPECT_EQ(game->getResult(), result) << "a later press changed the result";
+        EXPECT_FALSE(game->isOver()) << "a later press closed the game";
+    }
 };
 
 // Where along the strip the line stands at the press, and whether that wins.
@@ -257,7 +263,8 @@
 
 // On the long strip the game closes half a second after the copy's reaction ends, whether it
 // danced (a press on the block) or sulked (a press before the strip reached the line), long
-// before the strip would run out; without a press it closes when the strip has run out.
+// before the strip would run out; without a press it closes when the strip has run out. A second
+// press halfway through that half second neither delays the close nor brings it forward.
 TEST_F(DanceInWindow, TheGameClosesHalfASecondAfterTheCopysReactionOrWhenTheStripEnds) {
     ASSERT_TRUE(open(11)) << (opener ? opener->failure : "no OpenGL device");
     constexpr int32_t kFrameMs = MiniGameOpener::kFrameMs;
@@ -296,9 +303,12 @@
             EXPECT_GE(reacting, 5) << "the copy's look takes its time";
             frames += reacting;
             int32_t counting = 0;
-            for (; counting < 100 && !game->isOver(); ++counting)
+            constexpr int32_t kCloseFrames = GMiniGameDanceScene::kCloseDelayMs / kFrameMs;
+            for (; counting < 100 && !game->isOver(); ++counting) {
+                if (counting == kCloseFrames / 2) pressAgain(game, row.result);
                 opener->frame();
-            EXPECT_NEAR(counting, GMiniGameDanceScene::kCloseDelayMs / kFrameMs, 1);
+            }
+            EXPECT_NEAR(counting, kCloseFrames, 1);
             frames += counting;
             EXPECT_LT(frames, kStripFrames / 2) << "the game waited for the strip";
             EXPECT_FALSE(game->getBlockWidths().empty() && game->getBlocks().empty());
@@ -311,6 +321,36 @@
         }
         EXPECT_TRUE(game->isOver());
         ASSERT_TRUE(opener->waitUntilClosed());
+        EXPECT_EQ(opener->levelReturns(), ++returns);
+        EXPECT_EQ(game->getResult(), row.result);
+    }
+}
+
+// Only the first press counts. The second comes 60 ms later, while the copy reacts: a strip that
+// scrolls on has then moved 60 pixels, to where a press of its own would have the other result.
+TEST_F(DanceInWindow, ASecondPressWhileTheCopyReactsChangesNothing) {
+    const struct {
+        float atStrip;
+        int32_t result;
+        const char* what;
+    } rows[] = {
+        {25.0f, 1, "on the first block, then in the gap"},
+        {80.0f, 0, "in the gap, then on the last block"},
+    };
+    ASSERT_TRUE(open(11)) << (opener ? opener->failure : "no OpenGL device");
+    int32_t returns = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        GMiniGameDanceScene* game = start(u"scenes/TestDance.vscn");
+        ASSERT_NE(game, nullptr) << opener->failure;
+        ASSERT_NE(game->getClientClone(), nullptr);
+        ASSERT_TRUE(scrollStripTo(game, kLineInStrip - row.atStrip));
+        press();
+        EXPECT_EQ(game->getResult(), row.result);
+        for (int32_t i = 0; i < 3; ++i)
+            opener->frame(20);
+        pressAgain(game, row.result);
+        ASSERT_TRUE(opener->waitUntilClosed(400)) << "the game stayed open after the presses";
         EXPECT_EQ(opener->levelReturns(), ++returns);
         EXPECT_EQ(game->getResult(), row.result);
     }
